The telesend device test can give a verdict for the wrong reason. The check that the device's fax was taken holds up the program's event loop while it waits. The check that a new fax changes the tray icon also passes when the icon is gone. Nothing confirms that the unread count starts at zero, or that the sent job is still in the outbox before the device reports its result. When the waits after the fax announcement give up, they do not say what they last saw. Please make these checks test what they claim, and make those failures readable.

The test drives the frame on its own thread, so that thread is also the user-interface thread of the program. By the contract in `transfer_host.h`, the transfer worker sends its database operations to that thread and waits until they are answered. Any wait in the test that does not run the event loop therefore stops the worker at its next request. The test already respects this where it uses `WaitUntil`, which runs the loop until a condition holds or 60 s pass.

The check for `recv app=35 code=13` does not respect it. It calls `device->waitFor` with a limit of 10 s, and that call only reads the device's output. If the line has already been printed, the check passes. If the worker still has to ask the window for something before it confirms the fax at the device, the request stays unanswered for those 10 s and the expectation fails, although the program is right. Whether the worker has such a request at that point is a matter of its internal order, and the test should not depend on it.

The wait for the `faxjob` line already has the right shape: it calls `readLine(10ms)` inside `WaitUntil`, so the loop runs between the reads. Its weakness is different. Every line that does not match is overwritten by the next read, so a failed wait reports only that a lambda returned false. I want both waits to share one helper in the fixture that keeps the loop running, hands back the matching line and remembers the lines it passed over.

I make the helper return `::testing::AssertionResult`, because both callers stand inside `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text then appears by itself. The leading `::` matters, since `orvia::testing` exists as well and would be found first from this namespace. The alternative of calling `waitFor` repeatedly with a short timeout inside `WaitUntil` also keeps the loop alive, but the message would still have to be put together from the transcript, and that holds lines from earlier steps too.

Take a device that prints `recv app=35 code=11` and nothing more while the test looks for `recv app=35 code=13`; the first line is only an example. Under the present check the failure shows the `waitFor` expression as false. With the helper, the line does not start with the prefix, so it is collected, and after the time limit the message names the missing prefix and lists `recv app=35 code=11`. If no line comes, it says that the device printed nothing else.

One visible consequence is the time limit. The `code=13` check can now take the 60 s of `WaitUntil` before it gives up, instead of 10 s. That costs time only when the check fails, and it matches the other waits on the program. The constant `kAnswer`, also 60 s, is used nowhere, and `WaitUntil` takes no limit, so the constant only suggests a setting that does not exist. I drop it.

I leave the earlier `waitFor` on `recv app=34 code=30` as it is. It waits for linkhost to have the device, and linkhost is a different process from the one whose event loop stands still. Running the loop there would also let the program act before the test has announced its fax, which would blur the starting state that the following checks compare against.

That starting state deserves checks of its own. The test stores `normal` without looking at it and then waits until `GetUnreadCount()` is 1, but it never states that the count was 0 before `event 35 02`. If the count were already 1, the wait would succeed at once and prove nothing about the announcement. The icon comparison further down makes that unlikely to go unnoticed, yet a direct expectation just before the event says it plainly and points to the right place.

The icon comparison has a hole of its own. `trayIcon` returns `nullptr` when no entry has the window and id 7. Suppose the program removes its icon on reception instead of changing it: `trayIcon(f->m_hWnd)` gives `nullptr`, `normal` is a real handle, and `EXPECT_NE` is satisfied. With the new lines, `normal` must not be null, and the handle read after the reception, `unread`, must be neither null nor equal to `normal`. The same input then fails on the first expectation about `unread`. Both handles should be real in a working program, because the view changes the picture through `SetTrayIcon` and has a separate call to remove the icon.

The sending half has a similar gap. The test says that the result notice closes the job, but after the event it only waits for `UNSENDLOG` to hold no rows. A program that dropped the job from the outbox as soon as the device had the document would satisfy that wait immediately. I therefore read the count once between the `faxjob` line and `event 36 01` and expect `1\n`. No loop runs between the end of the helper and this query, so the worker cannot have a database request carried out in between, and the reading is stable.

The remaining waits keep their conditions and only gain a message. The unread wait prints the count, the list wait prints the number of rows, the outbox wait prints the last answer of the sqlite3 tool, and the last wait prints the label of folder 8003. The outbox answer is worth keeping in particular: `sqliteTool` merges the tool's error output into its result, so a wait that fails because the query fails shows that error instead of looking like a job that was never closed.

I keep the exact comparison of the `SENDLOG` row as an immediate expectation after the outbox wait. Putting it into a wait would give the program more time than it has today and so loosen the check. The test for the `faxjob complete` prefix also keeps its text; only the variable changes from an optional to a plain string, which the helper fills when the line arrives.

Everything here stays within one test, since its comment explains that the device manager's named objects belong to the process's first machine, and a second test would run into that. What the new lines pin down is the order of cause and effect: no unread fax before the announcement, an icon that changes but stays, and a job that waits until the device reports its result. The file now names `std::optional` and `std::string` in the fixture, so I include those headers directly, together with `<chrono>` for the time literals.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orvia::telesend::test {
 namespace {
@@ -25,8 +28,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using orvia::db::test::sqliteTool;
-
-constexpr auto kAnswer = 60s;
 
 constexpr const char* kDeviceData = R"(# the device of the fax program's device test
 [system]
@@ -63,6 +64,31 @@
         ASSERT_NO_FATAL_FAILURE(PlayDevice(kDeviceData));
         ASSERT_NO_FATAL_FAILURE(LoadUnitlink());
     }
+    // Whether the device prints a line that starts with prefix; the line goes to `found` when
+    // given. The event loop runs between the reads: the transfer worker's requests to the
+    // window are answered on this thread, and the device's next line can depend on them.
+    ::testing::AssertionResult DevicePrints(const std::string& prefix,
+                                            std::string* found = nullptr) {
+        std::string others;
+        const bool printed = WaitUntil([&] {
+            const std::optional<std::string> line = device->readLine(10ms);
+            if (!line)
+                return false;
+            if (line->rfind(prefix, 0) != 0) {
+                others += "\n  " + *line;
+                return false;
+            }
+            if (found)
+                *found = *line;
+            return true;
+        });
+        if (printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << prefix << "\"; the device printed"
+               << (others.empty() ? " nothing else" : others);
+    }
+    // The picture the program's tray icon shows; null when it has no icon there.
     HICON trayIcon(HWND hwnd) {
         for (const mfc::TrayIcon& icon : mfc::trayIcons())
             if (icon.hwnd == hwnd && icon.id == 7)
@@ -77,19 +103,26 @@
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
     const HICON normal = trayIcon(f->m_hWnd);
+    ASSERT_NE(normal, nullptr);
     ASSERT_TRUE(device->waitFor("recv app=34 code=30", 30s)); // linkhost has the device
+    EXPECT_EQ(f->View().GetUnreadCount(), 0); // nothing counted before the announcement
     ASSERT_TRUE(device->writeLine("event 35 02"));
-    ASSERT_TRUE(WaitUntil([&] { return f->View().GetUnreadCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return f->View().GetUnreadCount() == 1; }))
+        << "unread faxes: " << f->View().GetUnreadCount();
     EXPECT_EQ(f->Tree().ItemLabel(8002), "Received Log (1)");
     EXPECT_TRUE(f->Tree().ItemBold(8002));
-    EXPECT_NE(trayIcon(f->m_hWnd), normal);
+    // The icon is still in the tray and shows another picture.
+    const HICON unread = trayIcon(f->m_hWnd);
+    EXPECT_NE(unread, nullptr);
+    EXPECT_NE(unread, normal);
     // The shown Received Log gets the new row at its end.
-    ASSERT_TRUE(WaitUntil([&] { return f->View().GetListCtrl().GetItemCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return f->View().GetListCtrl().GetItemCount() == 1; }))
+        << "rows in the list: " << f->View().GetListCtrl().GetItemCount();
     EXPECT_EQ(std::string(f->View().GetListCtrl().GetItemText(0, 0)), "Remote");
     EXPECT_EQ(sqliteTool(LogFile(), "SELECT [Sender Information], [Reception Condition] FROM "
                                     "RECEIVELOG"),
               "Remote|0\n");
-    EXPECT_TRUE(device->waitFor("recv app=35 code=13", 10s)); // taken at the device
+    EXPECT_TRUE(DevicePrints("recv app=35 code=13")); // taken at the device
 
     // Reading it (the worker's notice for a viewed fax) clears the count and the icon.
     ::SendMessage(f->m_hWnd, faxengine::WM_PCFAX_TRANSFER_REQUEST,
@@ -117,18 +150,24 @@
                             faxengine::MakeTransferRequest(6, 0), reinterpret_cast<LPARAM>(&job)),
               0);
     EXPECT_EQ(f->Tree().ItemLabel(8003), "Outbox (1)");
-    std::optional<std::string> sent;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (sent = device->readLine(10ms)) && sent->rfind("faxjob", 0) == 0; }));
-    EXPECT_EQ(sent->rfind("faxjob complete dest=Office/0-123456 pages=1", 0), 0u) << *sent;
+    std::string sent;
+    ASSERT_TRUE(DevicePrints("faxjob", &sent));
+    EXPECT_EQ(sent.rfind("faxjob complete dest=Office/0-123456 pages=1", 0), 0u) << sent;
+    // The device has the document; the job stays in the outbox until the result comes.
+    EXPECT_EQ(sqliteTool(LogFile(), "SELECT count(*) FROM UNSENDLOG"), "1\n");
     // 2026-12-18 10:30:05, 75 s, 1 page, result 0, no further result.
     ASSERT_TRUE(device->writeLine("event 36 01 ea070c120a1e05004b0001000000"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return sqliteTool(LogFile(), "SELECT count(*) FROM UNSENDLOG") == "0\n"; }));
+    std::string waiting;
+    ASSERT_TRUE(WaitUntil([&] {
+        waiting = sqliteTool(LogFile(), "SELECT count(*) FROM UNSENDLOG");
+        return waiting == "0\n";
+    })) << "jobs in the outbox: "
+        << waiting;
     EXPECT_EQ(sqliteTool(LogFile(), "SELECT Date, Name, [Page number], [Communication Result] "
                                     "FROM SENDLOG"),
               "2026-12-18 10:30:05|Office|1|0\n");
-    EXPECT_TRUE(WaitUntil([&] { return f->Tree().ItemLabel(8003) == "Outbox"; }));
+    EXPECT_TRUE(WaitUntil([&] { return f->Tree().ItemLabel(8003) == "Outbox"; }))
+        << "the label: " << f->Tree().ItemLabel(8003);
 }
 
 } // namespace
